The layout base class states some of its rules twice. The rule for putting an item's widget or nested layout under an owner is written out both when a whole layout is attached and when a single item is added. The search for a widget among a layout's own items is written in two different styles, and in the removal code it is tangled with the descent into nested layouts. A later fix to one copy could miss the other. Please state each rule once and make removal easier to follow. Callers must notice no difference in results, ownership or dirty marking.

A Layout owns a list of items, and each item holds either a widget or a nested layout. Two rules about those items matter here. The first says what happens when an item comes under an owner: its widget is adopted if the owner is not null, and its nested layout is attached to the same owner, null or not. The second says how a widget is found among the layout's own items, which is a pointer comparison against each item's widget.

Both rules exist twice today. attach() applies the first rule to each item in a loop, and addItem() applies it again to the item it has just pushed. The two versions test the same conditions in the same order but with different spelling, so a reader has to compare them to be sure they agree. If adoption ever gains another step, someone has to remember both places, and forgetting one would make the result depend on whether the item was added before or after the layout was attached.

The second rule is in indexOf(), as an index loop with a cast to std::size_t on each access, and in removeWidget(), as an iterator loop. The removal version is the harder one to read, because each pass of the loop does two jobs. It checks whether this item holds the widget, and if not, it descends into the item's nested layout. The code that takes the widget out sits in the middle of that loop, two levels deep.

For the first rule I want a small function local to this source file that takes an item and an owner. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. A local function can work entirely through public calls: widget() and layout() on the item, adopt() on the owner and attach() on the nested layout. The remark about a null owner moves to it, since that is now where the decision is made.

Another option would be for addItem() to call attach(owner_) on the whole layout after pushing. That would also leave one copy of the rule, but each added item would then adopt again all the widgets that came before it and descend again into earlier nested layouts. I prefer to handle just the new item. addItem() still calls changed() itself once the item is in place, and attach() still calls it once after its loop, so the marking of the owner is unaffected.

For the search, indexOf() becomes the single place that compares widgets. I write it with std::find_if, as <algorithm> is already included, and convert the iterator to an int position, or to -1 when nothing matches. removeWidget() then asks indexOf() first. If it gets a position, it moves the widget out, erases the item, clears the placement style, calls changed() and returns. Otherwise it goes through the nested layouts and returns the first non-null result.

This does alter the order of the search: a layout's own items are now checked before any nested layout, where the present loop mixes the two in item order. The result cannot depend on that order, because items hold their widgets through std::unique_ptr, so a given widget sits in at most one item. A null argument is treated as before too, since the comparison against each item's widget is the same one.

Take a layout with three items: widget A, a nested layout that holds only widget B, and widget C. indexOf(C) gives 2 under both versions, and indexOf(B) gives -1 under both, because indexOf() never descends. For removeWidget(C), the present loop passes A, searches the nested layout in vain, and then erases the third item. The new code gets 2 from indexOf() and erases that same item without entering the nested layout. For removeWidget(B), the present loop reaches the nested layout on its second pass; the new code gets -1 and then calls removeWidget() on that nested layout, where B is at position 0. In both versions it is the nested layout that erases the item and calls its own changed(), and the outer layout keeps three items.

The signatures stay as they are, so callers have nothing to adapt. Code elsewhere in the program reaches items through itemAt() and adds them through box and grid layouts, and it probably relies on item order; neither version reorders anything.

Tests should pin the example above: the positions from indexOf(), the widget returned and the remaining counts after removing a direct widget that follows a nested layout, and the same for a nested widget. An unknown widget should give a null result and leave the counts alone. For ownership, I would build one nested layout before its outer layout is attached and add another afterwards, then check that parent() of the widgets inside is the same container in both cases.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace web {
+
+namespace {
+
+// Puts what the item holds under the owner, nested layouts included. With a null owner no widget
+// is adopted, though a nested layout still takes the null owner.
+void attachContents(const LayoutItem& item, Widget* owner) {
+  if (item.widget() && owner) owner->adopt(*item.widget());
+  if (item.layout()) item.layout()->attach(owner);
+}
+
+}  // namespace
 
 LayoutItem::LayoutItem(std::unique_ptr<Widget> widget, std::unique_ptr<Layout> layout)
     : widget_(std::move(widget)), layout_(std::move(layout)) {}
@@ -25,19 +36,14 @@
 }
 
 int Layout::indexOf(const Widget* widget) const {
-  for (int i = 0; i < count(); ++i)
-    if (items_[static_cast<std::size_t>(i)]->widget() == widget) return i;
-  return -1;
+  const auto it = std::find_if(items_.begin(), items_.end(),
+                               [widget](const auto& item) { return item->widget() == widget; });
+  return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
-// A new owner is passed down to nested layouts. With a null owner no widget is adopted, though
-// nested layouts still take the null owner.
 void Layout::attach(Widget* owner) {
   owner_ = owner;
-  for (auto& item : items_) {
-    if (item->widget_ && owner) owner->adopt(*item->widget_);
-    if (item->layout_) item->layout_->attach(owner);
-  }
+  for (const auto& item : items_) attachContents(*item, owner);
   changed();
 }
 
@@ -51,8 +57,7 @@
   LayoutItem& item = *items_.back();
   // An item is adopted at once if the layout is already attached; otherwise attach() adopts it
   // later.
-  if (item.widget_ && owner_) owner_->adopt(*item.widget_);
-  if (item.layout_) item.layout_->attach(owner_);
+  attachContents(item, owner_);
   changed();
   return item;
 }
@@ -65,22 +70,22 @@
 }
 
 std::unique_ptr<Widget> Layout::removeWidget(Widget* widget) {
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    LayoutItem& item = **it;
-    if (item.widget_.get() == widget) {
-      std::unique_ptr<Widget> w = std::move(item.widget_);
-      items_.erase(it);
-      // Clearing the placement style lets the widget be placed elsewhere without the old grid or
-      // flex CSS.
-      w->setPlacementStyle({});
-      changed();
-      return w;
-    }
-    if (item.layout_) {
-      // The search goes depth-first, and the first match is taken out of whichever layout holds
-      // it.
-      if (auto w = item.layout_->removeWidget(widget)) return w;
-    }
+  const int index = indexOf(widget);
+  if (index >= 0) {
+    const auto it = items_.begin() + index;
+    std::unique_ptr<Widget> w = std::move((*it)->widget_);
+    items_.erase(it);
+    // Clearing the placement style lets the widget be placed elsewhere without the old grid or
+    // flex CSS.
+    w->setPlacementStyle({});
+    changed();
+    return w;
+  }
+  // Not held here directly: the nested layout that holds it takes it out. A widget has only one
+  // owning item, so the order of the search does not matter.
+  for (const auto& item : items_) {
+    if (!item->layout_) continue;
+    if (auto w = item->layout_->removeWidget(widget)) return w;
   }
   return nullptr;
 }
